A buffer of exactly the size a conversion needs should be usable in full. Today sectorsFitting reports one sector too few when the source bytes fill the buffer exactly: 2352 bytes of CD audio give 0 sectors, and 2560 bytes of 48000 Hz 16-bit stereo also give 0. Callers that size their buffers tightly should get the full count, still safe at any track position, with the build checking this for the format table.

sectorsFitting takes the smaller of two limits: how many CD sectors fit the buffer, and how many sectors' worth of source frames fit it. The second limit is computed as (frames - 1) * 75 / rate. The frame held back allows for a run whose source frame count is rounded up because of where it starts. That allowance is counted twice, because the integer division already rounds the sector count down.

The source frames of n sectors are the difference of two values of framesBefore, each rounded down, so they never exceed n x rate / 75 rounded up. Since the number of frames in the buffer is an integer, that rounded-up count fits exactly when n x rate <= frames x 75. The largest such n is frames * 75 / rate, with nothing subtracted. This bound holds wherever the run starts, so I don't need a start position in the signature, and callers keep the interface they have. A buffer smaller than one frame gives 0 from the same expression, so the special case for zero frames goes away too.

For code 0, a 2352-byte buffer holds 588 frames. The present expression gives 587 * 75 / 44100, which is 0, while the new one gives 588 * 75 / 44100, which is 1. For code 35, 5120 bytes hold 1280 frames, and the count goes from 1279 * 75 / 48000 = 1 to 1280 * 75 / 48000 = 2. With 5119 bytes only 1279 whole frames fit, so the answer stays 1. The CD-byte limit still applies, so low-rate sources gain nothing beyond the room their output has.

I want the arithmetic in a constexpr helper next to framesBefore, because the boundary is easy to get wrong by one in either direction. A second helper states the worst-case frame count independently, as a rounded-up division. A static_assert can then go through kFormats for runs of 1 to 75 sectors. It requires that the exact buffer size gives n and that one byte less gives n - 1. Positions repeat their rounding every 75 sectors, and so do run lengths, so one second of audio covers each rounding case. A new row in the table is then checked by the build as well.

The input thread passes its slot size to sectorsFitting and converts in that same slot, so an answer that is too high would matter more than one that is too low. The bound above rules that out, and the final clamp to UINT32_MAX stays. The existing tests already require that conversionBufferBytes for the returned count is within the buffer, and that should keep holding. A runtime test should add the exact sizes for codes 0 and 35, each with its one-byte-smaller neighbour, and should convert at a few different start sectors.

@@ -60,6 +60,34 @@
 constexpr uint64_t framesBefore(const SampleFormat& f, uint64_t sector) {
     return sector * f.rate / 75;
 }
+
+// The most source frames a run of this many sectors has, wherever it starts:
+// sectors x rate / 75 rounded up.
+constexpr uint64_t mostFrames(const SampleFormat& f, uint64_t sectors) {
+    return (sectors * f.rate + 74) / 75;
+}
+
+// The most sectors whose source frames and CD bytes both fit bufferBytes.
+// mostFrames(n) <= frames is the same as n x rate <= frames x 75, so rounding
+// the quotient down is all the allowance the start position needs.
+constexpr uint64_t sectorsIn(const SampleFormat& f, uint64_t bufferBytes) {
+    const uint64_t frames = bufferBytes / f.frameBytes();
+    return std::min<uint64_t>(frames * 75 / f.rate, bufferBytes / kCdSectorBytes);
+}
+
+// A buffer of exactly the bytes n sectors need takes n, one byte less n - 1.
+// The rounding repeats every 75 sectors.
+constexpr bool exactBuffersFit() {
+    for (const SampleFormat& f : kFormats) {
+        for (uint64_t n = 1; n <= 75; ++n) {
+            const uint64_t bytes =
+                std::max<uint64_t>(mostFrames(f, n) * f.frameBytes(), n * kCdSectorBytes);
+            if (sectorsIn(f, bytes) != n || sectorsIn(f, bytes - 1) != n - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(exactBuffersFit());
 
 // Writes the CD frame made from source frame i at dst. The source bytes are
 // read into locals before dst is written, as dst may overlap them.
@@ -163,11 +191,7 @@
 uint32_t sectorsFitting(int32_t code, size_t bufferBytes) {
     const SampleFormat* f = lookup(code);
     if (!f) return 0;
-    // A run's source frames are n x rate / 75 rounded up or down by position.
-    const uint64_t frames = bufferBytes / f->frameBytes();
-    const uint64_t bySource = frames == 0 ? 0 : (frames - 1) * 75 / f->rate;
-    return static_cast<uint32_t>(
-        std::min<uint64_t>({bySource, bufferBytes / kCdSectorBytes, UINT32_MAX}));
+    return static_cast<uint32_t>(std::min<uint64_t>(sectorsIn(*f, bufferBytes), UINT32_MAX));
 }
 
 int32_t readCdAudio(int fd, uint64_t dataOffset, int32_t code, uint64_t firstSector,
